Binding a default-constructed string view or a NaN to a statement parameter silently stores NULL. An empty view should be stored as empty text, and NaN should be refused with a TDatabaseError, so that a row never loses a value while the bind reports success.

Both `Bind` overloads treat `SQLITE_OK` as proof that the value arrived, and SQLite breaks that assumption in two cases. `sqlite3_bind_text` takes a null pointer to mean SQL NULL, whatever length comes with it, and `value.data()` is null for a default-constructed `std::string_view`. `sqlite3_bind_double` turns NaN into NULL. Both calls return `SQLITE_OK`, so `Fail` is never reached.

With `Bind(1, std::string_view())`, the present call passes a null pointer and length 0, and the parameter becomes NULL. A view of an empty `std::string` has a non-null pointer and length 0, so it is bound as empty text. Two views that compare equal therefore give different rows, and a condition such as `name = ?1` matches nothing for the first one. With the pointer replaced by that of an empty literal when it is null, both views bind as empty text. The length is still 0, so nothing is read through the substitute pointer. Non-empty text keeps its own pointer and length.

NaN has no faithful form in SQLite, so it cannot be handled the same way. Replacing it with 0.0 would invent a value, and letting it become NULL hides a faulty calculation until a constraint or a later read exposes it. I prefer to throw `TDatabaseError` before calling SQLite. `Fail` does not suit this case, because it appends the connection's latest message and no SQLite call has failed. Infinities are not NaN, so they still go to `sqlite3_bind_double` as before. The check needs `std::isnan`, hence `<cmath>`.

Callers that want NULL already have `BindNull`, which the station database uses for its inserts. It still has to be checked that no caller passes a default-constructed view in order to get NULL. A test should bind a default-constructed view, select the parameter back and expect `OptionalText` to hold an empty string. It should also expect `TDatabaseError` for a quiet NaN, and an unchanged result for an ordinary number such as 1.5.

@@ -6,6 +6,8 @@
  * without SQLite's own mutex, so one thread at a time may use it and its statements.
  */
 #include "station/Sqlite.h"
+
+#include <cmath>
 
 namespace tonkarel::station {
 
@@ -72,15 +74,20 @@
 }
 
 TStatement& TStatement::Bind(int index, double value) {
+    // SQLite would turn NaN into NULL and still report success, so it is refused here. BindNull is
+    // the way to store NULL.
+    if (std::isnan(value)) throw TDatabaseError("cannot bind a value: it is not a number");
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) connection_->Fail("cannot bind a value");
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view value) {
+    // SQLite takes a null pointer for NULL, whatever the length, and a default-constructed view
+    // has such a pointer. It stands for empty text, so it is given a pointer that is not null.
+    const char* text = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until Step. The
     // length is passed, so no terminating zero is needed.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    if (sqlite3_bind_text(statement_, index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         connection_->Fail("cannot bind a value");
     return *this;
 }
